The refusal checks for manifest entries state limits that they do not pin down. The `columns` message promises 1..256 but is only tried with 0, `emitterMode` promises 0..1 but is only tried with 2, and `life` promises 0..1000000 but is only tried with text that is no number. Check these three ranges from both sides, and check that lines just inside the rules are accepted. The sheet, particles and shapes refusals also share one long test, so a failure does not say which kind broke. Give each kind its own test, and keep every existing case.

The refusals for sheet, particles and shapes entries stand in one table inside `RejectsBadLinesNamingTheLineAndTheFault`. A loop puts `kLabelFont` and `kSheet` in front of each entry, passes the text to `CheckManifest`, and compares the start of the returned error with the expected text. The mechanism is sound, and I want to keep it. What is weak is the choice of values around the limits, and the fact that three unrelated kinds share a single test name.

The limits are the more important half. The expected message for `columns` says it must be a whole number 1..256, yet the refused value is 0. That exercises the lower bound only. If the upper bound in the program drifted while the message text stayed the same, this case would still pass. The message would then promise something that nothing in the test holds it to.

`emitterMode` has the same gap the other way round. Its message says 0..1 and the refused value is 2, so only the upper bound is tried. `life` is weaker still: its message says 0..1000000, but the value given is `abc`, which fails because it is not a number. Neither end of that range is touched, so a reader that parsed the number and skipped the range check would satisfy the present case.

I therefore add the missing refusals beside the cases they complete: `columns=257`, `life=-1`, `life=1000001` and `emitterMode=-1`. Each expected text follows from the message already in the table. For `life`, the message quotes the offending value after "not", so the two new cases expect "-1" and "1000001" there. I assume that an out-of-range number and a word that is no number share one message, which is probably so because the text states the range in both roles.

Refusals alone cannot fix a limit, because a reader that refuses too much passes them too. With only 0 and 257 refused, a program that accepted nothing but 2..255 would look correct. So I also want a test of accepted lines that sits on the limits: `columns=1` and `columns=256`, `life=0` and `life=1000000`, `emitterMode=0` and `emitterMode=1`. Together with the refusals, each of the three ranges is then closed at both ends.

The same test is a good place for a few near neighbours of other refusals. The comment above the table explains that `a:5:#112233:1:7` asks for frames 7 to 11 in one digit, which 10 and 11 do not fit. With a count of 3 the frames are 7 to 9, and all of them fit, so `a:3:#112233:1:7` should pass. That pair shows the refusal comes from the arithmetic and not from the use of one digit or of a first frame.

Three more neighbours follow from the messages. `startColour` may be #RRGGBB or #RRGGBBAA, so `#123456` is good where `#12345` is not. A `values` list without a preset needs `totalParticles`, so a list of `life=2 totalParticles=5` is complete. For shapes, I add a box with a full offset, `box/4x4@1,0`. I leave out the smallest polygon and the largest sheet, because no message states those limits and I would be guessing at them.

Take `life=1000001` as a worked example. No present case covers it, so the test says nothing if the program lets it through. With the new case, a program that keeps the limit returns an error beginning with the expected text, and `rfind` with position 0 gives 0, so the check holds. If the program accepted the line instead, `CheckManifest` would return an empty string, `rfind` would give `npos`, and the check would fail.

Now take `columns=256` on the accepting side. The expected result is the empty string, since `CheckManifest` returns the error and leaves it empty for a good manifest. Two frames of 8x8 do not make a large sheet even with 256 columns: the comment on the 4096x4096 case says that unused columns add nothing to the size. The line therefore tests the `columns` bound and does not run into the size limit by accident.

For the structure, I split the table into three tests, one per kind, so that the name of a failing test already says which kind is at fault. Every existing case moves with its kind, unchanged and in its present order. The remark about `walk_0001.png` belongs to the particles cases, so it moves there, while the remarks about digits, sheet size and grouping stay with the sheets. I considered leaving the one table and adding a kind to the failure output, but the split gives the same information and also lets one kind be run alone.

Three tests need the same comparison, so I move it into a helper, `ExpectRefused`, which takes a whole manifest and the expected beginning of the error. `Case_s` moves to namespace scope for the same reason. I pass the helper the complete text and not just the entry, because `SheetsNeedALabelFontAndParticlesAnEarlierSheet` builds its manifest in a different order. That test does its own `rfind` today and prints only a position when it fails, so it gains a readable failure from the helper.

A shared helper has one cost: the test framework reports the line inside the helper and not the line of the case. The loop has that weakness already, since every case goes through one `EXPECT_EQ`, and the present code answers it by printing the entry and the error. The helper prints the manifest, the expected beginning and the actual error, which is enough to find the case. The comment explaining why 0 means a match at the start moves to the helper with the call it describes.

Strictness must not slip on the way. The table compares only the beginning of a message so that a case can give the first part of a long one, and I keep that rule as it is. The label font check compares the whole message for equality, so I leave it alone and do not route it through the helper, which would weaken it to a prefix. The accepting test also compares exactly, against the empty string.

Each accepted line gets its own manifest, so that one failure cannot hide the lines after it, and the paths `T`, `P.plist` and `B.plist` can be reused without two entries claiming the same file. No new include is needed, because plain arrays are enough for the tables. Nothing outside the tests changes, and the new checks should hold with the program as it stands, since they ask only for what its own messages promise.

@@ -10,6 +10,23 @@
 
 std::string const kSheet =
     "sheet path=S/Sheet frame=16x16 layout=rows columns=4 animations=\"walk_:5:#112233 jump_:2:#445566\"\n";
+
+// The text that follows kLabelFont and kSheet in a manifest, so that its first line is line 3, and
+// how the error for it begins.
+struct Case_s
+{
+    char const* line;
+    char const* error;
+};
+
+// Checks that the manifest is refused with a message that begins with error. rfind with position 0
+// can match only at the start, so a case may give just the first part of a long message.
+void ExpectRefused(std::string const& manifest, std::string const& error)
+{
+    std::string const actual = CheckManifest(manifest);
+    EXPECT_EQ(actual.rfind(error, 0), 0u)
+        << "manifest:\n" << manifest << "expected: " << error << "\nerror: " << actual;
+}
 
 // The particles lines reach their textures by different routes: a first frame with .png, the same
 // without it, a sheet path, a single image of a sheet, and a frame with five digits. ngon/8 passes
@@ -35,19 +52,13 @@
     EXPECT_EQ(CheckManifest(text), "");
 }
 
-TEST(AssetGenKinds, RejectsBadLinesNamingTheLineAndTheFault)
+TEST(AssetGenKinds, RejectsBadSheetsNamingTheLineAndTheFault)
 {
-    struct Case_s
-    {
-        char const* line;
-        char const* error;
-    };
     // Some refusals rest on arithmetic. a:5:#112233:1:7 asks for frames 7 to 11 in one digit,
     // which 10 and 11 do not fit. Two 4096x4096 frames, each 2 pixels larger both ways on the
     // sheet, come to 2 * 4098 = 8196 by 4098; the two unused columns add nothing. b_ with two
     // digits makes b_00, so the image b_07 would look like a frame of it. In byte order p000x0000
-    // falls between p0009 and p0010. walk_0001.png is a real frame, but not the first of its
-    // animation.
+    // falls between p0009 and p0010.
     Case_s const cases[] = {
         {"sheet path=T frame=8x8 layout=grid columns=4", "line 3: sheet needs 'animations='"},
         {"sheet path=T.png frame=8x8 layout=grid columns=4 animations=\"a:2:#112233\"",
@@ -55,6 +66,8 @@
         {"sheet path=T frame=8x8 layout=diagonal columns=4 animations=\"a:2:#112233\"",
          "line 3: 'layout' must be grid or rows, not \"diagonal\""},
         {"sheet path=T frame=8x8 layout=grid columns=0 animations=\"a:2:#112233\"",
+         "line 3: 'columns' must be a whole number 1..256"},
+        {"sheet path=T frame=8x8 layout=grid columns=257 animations=\"a:2:#112233\"",
          "line 3: 'columns' must be a whole number 1..256"},
         {"sheet path=T frame=8x8 layout=grid columns=4 animations=\"a:0:#112233\"",
          "line 3: 'animations' must be PREFIX:COUNT:#RRGGBB[:DIGITS[:FIRST]] words"},
@@ -85,6 +98,17 @@
         {"image path=T.plist size=8x8 colour=#112233 label=A\n"
          "sheet path=T frame=8x8 layout=grid columns=4 animations=\"a:2:#112233\"",
          "line 4: \"T.plist\" is made already by line 3"},
+    };
+    for (Case_s const& c : cases)
+    {
+        ExpectRefused(kLabelFont + kSheet + c.line + "\n", c.error);
+    }
+}
+
+TEST(AssetGenKinds, RejectsBadParticlesNamingTheLineAndTheFault)
+{
+    // walk_0001.png is a real frame, but not the first of its animation.
+    Case_s const cases[] = {
         {"particles path=P.plist texture=run_0000 preset=burst",
          "line 3: 'texture' must name a sheet or an animation"},
         {"particles path=P.plist texture=walk_0001.png preset=burst",
@@ -93,16 +117,32 @@
          "line 3: 'preset' must be one of burst, fountain, swirl, not \"boom\""},
         {"particles path=P.plist texture=walk_0000 preset=burst values=\"life=abc\"",
          "line 3: 'values': life must be a number 0..1000000, not \"abc\""},
+        {"particles path=P.plist texture=walk_0000 preset=burst values=\"life=-1\"",
+         "line 3: 'values': life must be a number 0..1000000, not \"-1\""},
+        {"particles path=P.plist texture=walk_0000 preset=burst values=\"life=1000001\"",
+         "line 3: 'values': life must be a number 0..1000000, not \"1000001\""},
         {"particles path=P.plist texture=walk_0000 preset=burst values=\"lifetime=2\"",
          "line 3: 'values' holds KEY=VALUE words with the particle system's keys, not \"lifetime=2\""},
         {"particles path=P.plist texture=walk_0000 preset=burst values=\"startColour=#12345\"",
          "line 3: 'values': startColour must be #RRGGBB or #RRGGBBAA"},
         {"particles path=P.plist texture=walk_0000 preset=burst values=\"emitterMode=2\"",
          "line 3: 'values': emitterMode must be a whole number 0..1"},
+        {"particles path=P.plist texture=walk_0000 preset=burst values=\"emitterMode=-1\"",
+         "line 3: 'values': emitterMode must be a whole number 0..1"},
         {"particles path=P.plist texture=walk_0000", "line 3: particles needs 'preset=' or 'values='"},
         {"particles path=P.plist texture=walk_0000 values=\"life=2\"",
          "line 3: the list needs totalParticles"},
         {"particles path=P.txt texture=walk_0000 preset=burst", "line 3: 'path' must end in .plist"},
+    };
+    for (Case_s const& c : cases)
+    {
+        ExpectRefused(kLabelFont + kSheet + c.line + "\n", c.error);
+    }
+}
+
+TEST(AssetGenKinds, RejectsBadShapesNamingTheLineAndTheFault)
+{
+    Case_s const cases[] = {
         {"shapes path=B.plist", "line 3: shapes needs 'bodies='"},
         {"shapes path=B.plist bodies=\"a:circle/4\"", "line 3: 'bodies' must be NAME:SHAPE[+SHAPE...] words"},
         {"shapes path=B.plist bodies=\"a:ngon/9/10\"", "line 3: 'bodies' must be NAME:SHAPE"},
@@ -116,18 +156,37 @@
     };
     for (Case_s const& c : cases)
     {
-        std::string const error = CheckManifest(kLabelFont + kSheet + c.line + "\n");
-        // rfind with position 0 can match only at the start, so 0 means the message begins with
-        // c.error. That lets a case give just the first part of a long message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "line: " << c.line << "\nerror: " << error;
+        ExpectRefused(kLabelFont + kSheet + c.line + "\n", c.error);
+    }
+}
+
+// Good neighbours of lines refused above: both ends of the ranges that the messages name, and lines
+// that differ from a refused one only in the fault. Each is checked in a manifest of its own.
+TEST(AssetGenKinds, AcceptsLinesJustInsideTheLimits)
+{
+    char const* const lines[] = {
+        "sheet path=T frame=8x8 layout=grid columns=1 animations=\"a:2:#112233\"",
+        "sheet path=T frame=8x8 layout=grid columns=256 animations=\"a:2:#112233\"",
+        // Frames 7 to 9 still fit in one digit.
+        "sheet path=T frame=8x8 layout=grid columns=4 animations=\"a:3:#112233:1:7\"",
+        "particles path=P.plist texture=walk_0000 preset=burst values=\"life=0\"",
+        "particles path=P.plist texture=walk_0000 preset=burst values=\"life=1000000\"",
+        "particles path=P.plist texture=walk_0000 preset=burst values=\"emitterMode=0\"",
+        "particles path=P.plist texture=walk_0000 preset=burst values=\"emitterMode=1\"",
+        "particles path=P.plist texture=walk_0000 preset=burst values=\"startColour=#123456\"",
+        "particles path=P.plist texture=walk_0000 values=\"life=2 totalParticles=5\"",
+        "shapes path=B.plist bodies=\"a:box/4x4@1,0\"",
+    };
+    for (char const* line : lines)
+    {
+        EXPECT_EQ(CheckManifest(kLabelFont + kSheet + line + "\n"), "") << "line: " << line;
     }
 }
 
 TEST(AssetGenKinds, SheetsNeedALabelFontAndParticlesAnEarlierSheet)
 {
     EXPECT_EQ(CheckManifest(kSheet + kLabelFont), "line 1: sheet needs a labelfont entry before it");
-    EXPECT_EQ(CheckManifest(kLabelFont + "particles path=P.plist texture=walk_0000 preset=burst\n" + kSheet)
-                  .rfind("line 2: 'texture' must name a sheet or an animation", 0),
-              0u);
+    ExpectRefused(kLabelFont + "particles path=P.plist texture=walk_0000 preset=burst\n" + kSheet,
+                  "line 2: 'texture' must name a sheet or an animation");
 }
 } // namespace
